The tests for the splitter layout store, CWndStateHider, leave part of its documented contract unchecked. They do not cover loading when the file is missing or the section is marked not valid, a full save over a section marked not valid, a hider record that states a wrong size, or a write that fails. A fault in any of these could restore a stale layout or report a save that never happened, and the tests would still pass. Please cover these cases for the hider store, including that the cached fallback is the whole record and not just the counted rows and columns.

CWndStateBase sets out one contract for its two stores. Save writes the keys whose stored values differ, or all of them when the section is not valid, and then the validity key. Load reads a valid section and otherwise copies the cached record and returns false. CWndStateFrame and CWndStateHider each override Save and Load, and each declares its own private Cached and ReadStored. A check made on one store therefore says little about the other.

On the hider side, the tests look mostly at which keys are written and how values are read from a valid section. WrongRecordKindIsRefused passes a WINDOW_STATE_FRAME, so it covers a record of the wrong type, but not a WINDOW_STATE_HIDER whose m_nSize is wrong. The fallback paths of Load, the full save and the failed write have no hider test. The frame tests probably cover their own versions of these, which would explain why the gap is easy to miss.

The case that matters most is a section marked not valid. Take a file with Col_Ideal_Width00=300 and the validity key at FALSE, and a cached record whose ideal width for column 0 is 100. The contract says that Load returns false and gives 100. If CWndStateHider ignored the key and gave 300, no present hider test would notice. With the new test, both the returned value and the record comparison would fail.

For that comparison to be strict, every value in the file has to differ from the cached one. The file has column 0 hidden and row 0 shown, while the cached record has them the other way round. Its four sizes run from 300 to 330, against 100 in the cache. A single field taken from the file then breaks the equality, so I can compare whole records and do not have to list fields.

Loading without a file needs two steps. With nothing cached, Load has to give the defaults, and I start from a record that differs from them so that a field left alone shows up. With a record cached, Load has to give that record. I also want the file text to stay empty afterwards, because loading has no reason to write.

The counts need care here. SetCounts limits the rows and columns whose keys are read and written, while the header says of the fallback only that the cached record is copied. With counts of 2 and 2, a store that copied just the counted panes would lose a change to column 9. I therefore give column 9 values unlike the defaults, shown and with sizes 7, 80 and 90, and compare the whole record. The minimum of 7 matters too: minimum sizes are not kept in the file, but a copied record must keep them.

Several tests need a record that is neither empty nor equal to the defaults, so the fixture gets a Layout helper. It starts from SetDefaults and changes row 0, row 1 and column 9. I prefer that to filling in arrays in each test, because the reason for the chosen fields can be explained once. Write and Text helpers also go into the fixture, so that the new tests do not repeat the file name.

For the full save, I use a section whose values all equal the record being saved but are partly spelt differently, such as no for FALSE and 0100 for 100, with the validity key at FALSE. In a valid section, equal values keep their spelling. In this one, all keys have to be written, so 0100 becomes 100 and no becomes FALSE. I compare the exact file text, which also pins that the blanks around one equals sign stay, since a write replaces a value in place.

The wrong-size test first saves a good layout, whose ideal height for row 1 is 240. It then saves a defaults record with m_nSize set to 12. That save has to return false and turn the validity key to FALSE. Row_Ideal_Height01 has to stay at 240; a store that wrote the refused record before checking its size would leave 100 there. A final Load has to return false, because that is what the mark is for.

For the failed write, I point the store at a path whose folders do not exist. The header promises true only when every write succeeded, so Save must return false. I give the store counts of 1 and 1 so that pane keys are among the writes, rather than the validity key alone.

I considered turning the frame and hider tests into one typed suite over both stores. The records share no fields beyond m_nSize, and the key names and file texts differ, so most of each test would move into per-type helpers and become harder to read. Separate hider tests keep the expected text next to the call. They also let the counts take part, which the frame store does not have.

I leave two things out on purpose. The header gives 0 to 16 as the range of the counts but does not say what SetCounts does with a negative number, so I do not pin that. It also does not say whether Save changes the cached record. For that reason the wrong-size test checks only the result of the final Load, not the contents of the record it fills in. Everything else I expect follows from the header's contract or from behaviour that the tests already rely on, so the store itself should need no change.

@@ -262,6 +262,22 @@
         m_store.m_strSection = "Wnd State Collect HiderWnd Main";
     }
 
+    std::string Write(const std::string& text) { return m_dir.Write("OstrelAutoConfig.INI", text); }
+    std::string Text() const { return m_dir.Read("OstrelAutoConfig.INI"); }
+
+    // The defaults with changes in rows 0 and 1 and in column 9. The column lies beyond the counts
+    // the tests set, so a copy that stopped at the counts would show.
+    WINDOW_STATE_HIDER Layout() const
+    {
+        WINDOW_STATE_HIDER r;
+        m_store.SetDefaults(r);
+        r.rowHidden[0] = TRUE;
+        r.rowInfo[1] = WINDOW_STATE_SIZE{5, 240, 230};
+        r.colHidden[9] = FALSE;
+        r.colInfo[9] = WINDOW_STATE_SIZE{7, 80, 90};
+        return r;
+    }
+
     std::set<std::string> Keys() const
     {
         // A set ignores order and would hide duplicate keys; the test that cares about those looks
@@ -288,6 +304,22 @@
         EXPECT_EQ(r.rowInfo[i], (WINDOW_STATE_SIZE{0, 100, 100}));
         EXPECT_EQ(r.colInfo[i], (WINDOW_STATE_SIZE{0, 100, 100}));
     }
+}
+
+TEST_F(HiderStore, WithoutAFileLoadGivesTheWholeCachedRecordOrTheDefaults)
+{
+    // The counts limit the keys in the file, not the fallback, which is the whole record.
+    m_store.SetCounts(2, 2);
+    WINDOW_STATE_HIDER defaults;
+    m_store.SetDefaults(defaults);
+    WINDOW_STATE_HIDER got = Layout();
+    EXPECT_FALSE(m_store.Load(got));
+    EXPECT_EQ(got, defaults);
+
+    ASSERT_NE(m_store.SetCached(Layout()), nullptr);
+    EXPECT_FALSE(m_store.Load(got));
+    EXPECT_EQ(got, Layout());
+    EXPECT_TRUE(Text().empty()) << "loading writes nothing";
 }
 
 TEST_F(HiderStore, WritesKeysOnlyWithinItsCounts)
@@ -336,6 +368,20 @@
     EXPECT_EQ(Keys().size(), 16u * 6 + 1);
     EXPECT_TRUE(Keys().count("Row_Is_Hidden15"));
     EXPECT_FALSE(Keys().count("Row_Is_Hidden16"));
+}
+
+TEST_F(HiderStore, IgnoresASectionMarkedNotValid)
+{
+    // Each value differs from the cached one, so equality below shows that none was taken.
+    Write("[Wnd State Collect HiderWnd Main]\n"
+          "Col_Is_Hidden00=TRUE\nCol_Ideal_Width00=300\nCol_Current_Width00=310\n"
+          "Row_Is_Hidden00=FALSE\nRow_Ideal_Height00=320\nRow_Current_Height00=330\n"
+          "Stored_data_is_all_valid_for_this_window=FALSE\n");
+    m_store.SetCounts(1, 1);
+    m_store.SetCached(Layout());
+    WINDOW_STATE_HIDER got;
+    EXPECT_FALSE(m_store.Load(got));
+    EXPECT_EQ(got, Layout());
 }
 
 TEST_F(HiderStore, ReadsFlagWordsAndNumbersAsTheRulesSay)
@@ -366,6 +412,23 @@
     EXPECT_EQ(got.rowHidden[0], FALSE);
 }
 
+TEST_F(HiderStore, SavesAgainInFullWhenTheSectionIsNotValid)
+{
+    // All values equal the saved record's, but the section is not valid, so the spellings go.
+    Write("[Wnd State Collect HiderWnd Main]\n"
+          "Col_Is_Hidden00=no\nCol_Ideal_Width00 = 0100\nCol_Current_Width00=100\n"
+          "Row_Is_Hidden00=FALSE\nRow_Ideal_Height00=100\nRow_Current_Height00=0100\n"
+          "Stored_data_is_all_valid_for_this_window=FALSE\n");
+    m_store.SetCounts(1, 1);
+    WINDOW_STATE_HIDER r;
+    m_store.SetDefaults(r);
+    EXPECT_TRUE(m_store.Save(r));
+    EXPECT_EQ(Text(), "[Wnd State Collect HiderWnd Main]\n"
+                      "Col_Is_Hidden00=FALSE\nCol_Ideal_Width00 = 100\nCol_Current_Width00=100\n"
+                      "Row_Is_Hidden00=FALSE\nRow_Ideal_Height00=100\nRow_Current_Height00=100\n"
+                      "Stored_data_is_all_valid_for_this_window=TRUE\n");
+}
+
 TEST_F(HiderStore, SecondSaveRewritesOnlyChangedKeys)
 {
     m_store.SetCounts(2, 2);
@@ -388,6 +451,23 @@
     EXPECT_EQ(m_dir.Read("OstrelAutoConfig.INI"), text);
 }
 
+TEST_F(HiderStore, RecordOfTheWrongSizeMarksTheSectionNotValid)
+{
+    m_store.SetCounts(2, 2);
+    ASSERT_TRUE(m_store.Save(Layout()));
+    // The refused record has 100 as the ideal height of row 1, so the 240 below is the saved one.
+    WINDOW_STATE_HIDER bad;
+    m_store.SetDefaults(bad);
+    bad.m_nSize = 12;
+    EXPECT_FALSE(m_store.Save(bad));
+    EXPECT_EQ(GetPrivateProfileValue(m_store.m_strFileName, m_store.m_strSection,
+                                     "Stored_data_is_all_valid_for_this_window"),
+              "FALSE");
+    EXPECT_EQ(GetPrivateProfileValue(m_store.m_strFileName, m_store.m_strSection, "Row_Ideal_Height01"), "240");
+    WINDOW_STATE_HIDER got;
+    EXPECT_FALSE(m_store.Load(got));
+}
+
 TEST_F(HiderStore, WrongRecordKindIsRefused)
 {
     WINDOW_STATE_FRAME frame;
@@ -398,6 +478,14 @@
     EXPECT_EQ(GetPrivateProfileValue(m_store.m_strFileName, m_store.m_strSection,
                                      "Stored_data_is_all_valid_for_this_window"),
               "FALSE");
+}
+
+TEST_F(HiderStore, FailedWriteReportsFailure)
+{
+    // The folders in this path do not exist.
+    m_store.m_strFileName = m_dir.File("no/folder/OstrelAutoConfig.INI");
+    m_store.SetCounts(1, 1);
+    EXPECT_FALSE(m_store.Save(Layout()));
 }
 
 TEST(ClampPlacement, KeepsWindowsReachableAndSized)
